The overlay test only covers a patched file that replaces a packaged one, and it checks the bytes but not the path that `filePath()` gives. A patch may also bring an asset that the bundle never had, and no test covers that. Extend the tests so that a replaced asset's path is checked, and so that an overlay-only asset is found while the overlay is set and reported as not found before it is set and after it is removed. A key in neither folder must still fail clearly. A failed overlay check must not leave the overlay set for later tests.

`overlayFilesTakePrecedence()` writes a second `assets/data/quran_thumun.json` under the overlay folder, sets the overlay and expects `load()` to give `[9]`. It then expects a text the overlay lacks to come from the bundle. Both checks concern keys that the bundle can answer by itself. The overlay's other use, supplying a file the bundle does not have, goes untested.

That gap matters because the two cases can fail separately. The header says that the overlay is looked at first and that `filePath()` gives the overlay's file when there is one. An implementation that first looked for the packaged file, and consulted the overlay only for keys it found there, would still return `[9]` for the replaced file. It would also still return the bundle's text for the other key. A patch that adds a file would then be ignored, and the present checks would pass.

The path is a second blind spot. With the overlay set, `load()` on `assets/data/quran_thumun.json` is expected to give `[9]`, but that test does not ask `filePath()` about the same key. If `filePath()` kept returning the bundle's copy, a caller that opens the file itself would read `[1,2,3]` while `load()` returned `[9]`. I therefore want a check that the path is the overlay folder followed by `/assets/data/quran_thumun.json`. It belongs in the existing test, which already has a file in both places.

The added asset gets its own test, `overlayCanAddAssetsTheBundleLacks()`, because it has a different story: absent, present, absent again. The key is `assets/data/added.txt`. I write it under a separate overlay folder named `additions`, so the files from the replacement test play no part. Before the overlay is set, `exists()` must be false and `loadString()` must fail with `asset not found: assets/data/added.txt`. This first step proves that the file on disk counts only through the overlay; without it, a fixture that had put the file in the bundle by mistake would make the later checks meaningless.

Once the overlay is set, `overlayRoot()` must return that folder, `exists()` must be true and `filePath()` must be the overlay folder, a slash and the key. I use the text `فهرس` as the content, so `load()` is compared with its UTF-8 bytes and `loadString()` with the text itself. Plain ASCII would hide a wrong decoding on this route. `loadString()` is documented as the same read in text form, so expecting the same not-found message from it is fair, and `failureOf()` already accepts a future of any result type.

One edge case is a key that neither folder holds while an overlay is in force. The fallback has then run out of places to look, and the failure should read just as it does without an overlay. For `assets/data/absent.txt` I expect an empty `filePath()` and `asset not found: assets/data/absent.txt` from `load()`. After that the overlay is removed, and `assets/data/added.txt` must be missing again, which also shows that an earlier successful lookup is not remembered.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement further down that resets the overlay is skipped. The overlay belongs to the whole process, and a failure could therefore confuse whichever test runs next. I use `qScopeGuard` in both overlay tests, which needs the `QtCore/QScopeGuard` header. A per-test `cleanup()` slot would also work, but it would run after tests that never touch the overlay, and a guard sits beside the setting it undoes. Setting an empty folder twice on the successful path should be harmless, since an empty folder simply means no overlay.

I considered a data table like those used for the key checks, but the value here lies in the order of the states, and rows would hide it. I also leave out a folder in the overlay that shares its name with a packaged file, because the header speaks only of files there and I would be guessing at the intended answer. The only other thing to change is the slot declaration, which lets the test runner find the new function.

@@ -10,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
 using namespace sq;
@@ -56,6 +57,7 @@
     void keysThatLeaveTheRootAreRefused_data();
     void keysThatLeaveTheRootAreRefused();
     void overlayFilesTakePrecedence();
+    void overlayCanAddAssetsTheBundleLacks();
     void rootDefaultsToDataBesideTheProgram();
 
 private:
@@ -166,7 +168,12 @@
     // The same key as a file in the bundle but with other bytes, so the content tells which of the
     // two was read.
     writeAll(overlay + QStringLiteral("/assets/data/quran_thumun.json"), "[9]");
+    // A failed check returns early, so the guard keeps the overlay from reaching the next test.
+    const auto removeOverlay = qScopeGuard([] { AssetBundle::setOverlayRoot(QString()); });
     AssetBundle::setOverlayRoot(overlay);
+    // A caller that opens the file itself must get the one that load() reads.
+    QCOMPARE(AssetBundle::filePath(QStringLiteral("assets/data/quran_thumun.json")),
+             overlay + QStringLiteral("/assets/data/quran_thumun.json"));
     QCOMPARE(AssetBundle::load(QStringLiteral("assets/data/quran_thumun.json")).result(), QByteArray("[9]"));
     // What the overlay lacks still comes from the bundle.
     QCOMPARE(AssetBundle::loadString(QStringLiteral("assets/mushaf_print/labels.txt")).result(),
@@ -177,6 +184,39 @@
     QCOMPARE(AssetBundle::load(QStringLiteral("assets/data/quran_thumun.json")).result(), QByteArray("[1,2,3]"));
 }
 
+// A patch can also bring a file that the bundle never had. It must be found while the overlay is
+// set, and only then.
+void TestAssets::overlayCanAddAssetsTheBundleLacks()
+{
+    const QString key = QStringLiteral("assets/data/added.txt");
+    const QString text = QStringLiteral("فهرس");
+    // A folder of its own, so that the other overlay test's files play no part here.
+    const QString overlay = QDir(m_folders->appSupport()).filePath(QStringLiteral("additions"));
+    writeAll(overlay + QStringLiteral("/") + key, text.toUtf8());
+
+    // The file is on disk already, but without the overlay the key names nothing.
+    QVERIFY(!AssetBundle::exists(key));
+    QCOMPARE(failureOf(AssetBundle::loadString(key)), QStringLiteral("asset not found: ") + key);
+
+    const auto removeOverlay = qScopeGuard([] { AssetBundle::setOverlayRoot(QString()); });
+    AssetBundle::setOverlayRoot(overlay);
+    QCOMPARE(AssetBundle::overlayRoot(), overlay);
+    QVERIFY(AssetBundle::exists(key));
+    QCOMPARE(AssetBundle::filePath(key), overlay + QStringLiteral("/") + key);
+    QCOMPARE(AssetBundle::load(key).result(), text.toUtf8());
+    QCOMPARE(AssetBundle::loadString(key).result(), text);
+
+    // A key that neither folder holds fails just as it does without an overlay.
+    const QString absent = QStringLiteral("assets/data/absent.txt");
+    QVERIFY(AssetBundle::filePath(absent).isEmpty());
+    QCOMPARE(failureOf(AssetBundle::load(absent)), QStringLiteral("asset not found: ") + absent);
+
+    // The added asset goes away with the overlay.
+    AssetBundle::setOverlayRoot(QString());
+    QVERIFY(!AssetBundle::exists(key));
+    QCOMPARE(failureOf(AssetBundle::load(key)), QStringLiteral("asset not found: ") + key);
+}
+
 void TestAssets::rootDefaultsToDataBesideTheProgram()
 {
     qunsetenv("SQ_ASSET_DIR");
